The JSON benchmark can report figures for work that was not done. When the plain simdjson walk or one of the two encoders fails, its short time still counts as the best run, and rates are computed from it. A number of rows that differs from what the reply holds goes unnoticed, and an error on opening the document escapes as an exception. A run that fails or covers the wrong number of rows should end the benchmark with exit status 1, a message on standard error naming the path, and no figures. Successful runs should measure and print as before.

The benchmark compares three ways through the same reply: the On-Demand walk, `encode_array_elements` and `encode_array_records`. Each is wrapped in a lambda, and the loop keeps the smallest time of each with `std::min`. The lambdas do notice failure, but all they do is call `std::puts`. They return nothing, so the loop cannot tell a run that did the work from one that gave up, and it takes the time of either.

This matters because a failure is usually quicker than a success, and the minimum prefers whatever is quick. Suppose the reply is 20 MB and a proper encode takes 0.04 s. The rate is then 20 / 0.04, or 500 MB/s. If one run out of nine rejects the reply after 0.001 s, `encode_best` becomes 0.001 and `encode_rate` becomes 20000 MB/s. The message "encode failed" does appear, but the rate computed after the loop has nothing to do with encoding. With the new loop, the same failure returns 1 from `main` before any rate is computed.

The walk has a second way to fail. `od::document document = parser.iterate(...)` converts a simdjson result straight to a document, and that conversion throws when the result holds an error. The same goes for `document.get_value()`. Nothing in the lambda catches the exception, so such an error never reaches the "walk failed" message. Taking both results through `.get(...)`, as `walk` already does for its values, turns them into an `error_code` that can be reported like any other.

I want the decision about timing to sit in one place, so I add a small `time_run` helper. It calls the run inside `seconds`, records whether the run succeeded, and lowers `best` only in that case. The wrapper is needed because `seconds` ignores whatever the run returns and gives back only the elapsed time. The flag is a plain assignment inside the timed section, so its cost is negligible next to a whole reply. The first failure leaves `main` at once. Skipping the failed run and carrying on would also keep the minimum clean, but the input is the same every time, so a path that fails once is broken, and the figures from its other runs deserve no trust.

A true return value is not quite enough evidence either. The reply is generated with a header row followed by `rows` rows, so it holds 18001 elements when `rows` is 18000. Both encoders promise one piece per element, and their `size()` gives that count at no cost. If an encoder regressed and returned true after 17000 elements, the present lambda would accept the run and credit it with the full `reply.size()`. Under the new check it prints "encode covered 17000 elements, the reply has 18001" and the benchmark stops. I derive the expected count from `rows`, so changing that constant keeps the check right.

For the comparison to be fair, the walk has to meet the same standard. I therefore let it open the document as an array and count the top-level elements as it takes them, in a new function `walk_reply`. Each element still goes through `walk`, and arrays themselves add nothing to `sink`, so a successful pass leaves the same sum there as today. The extra work is one increment per row, about 18000 in a pass that takes 45 cells for each of those rows. I prefer this to calling `count_elements` beforehand, because that would scan the array an additional time inside the measured section and slow the baseline artificially.

Two spots in `walk` itself can also report success for a value it did not really take. In the null case, a false answer from `is_null` merely adds zero to `sink` and returns `SUCCESS`. Whether simdjson answers false or gives an error for a malformed token that starts with `n` probably depends on its version, so I return `N_ATOM_ERROR` when the answer is false. That gives the walk one behaviour either way, while a genuine `null` still adds one as it does now.

The other spot is the final return after the switch. It is reached when the type matches none of the cases, and it currently says `SUCCESS`. Nothing has been read from the value by then, so `INCORRECT_TYPE` is the honest answer. With the sample data I expect this line never to run, but a newer simdjson could well hand out a type the switch does not list, and the walk would then be timed for less work than it claims.

The messages keep their wording at the front, so "walk failed", "encode failed" and "csv encode failed" still identify the path. The walk's message gains simdjson's description of the error, which is available there at no effort. The encoders return only a bool, so they have no reason to add. I send all of this to standard error, because standard output is where the figures go and anyone collecting them should not find a complaint among them.

The timing itself should not move for a healthy program. The three paths still alternate within each repetition in the same order, the same buffers are reused, and the best of each still counts. I do not turn the 0.8 target for the CSV path into an exit condition. That is a judgement about speed on a particular machine, whereas this change is about whether the measured work happened at all. The comment at the top gains a paragraph on the failure behaviour, since a script that runs the benchmark can now rely on its status.

To check it, an ordinary run should end normally with its usual report. For the failure side, temporarily setting the expected count to `rows` is a quick probe: the walk then covers 18001 elements against 18000, so the program should exit with 1 during the first repetition and print no rates. Cutting the last bracket off the reply should likewise end in a "walk failed" message and status 1, not in an uncaught exception.

@@ -3,6 +3,9 @@
 // encode_array_elements reading and re-encoding every row, and against encode_array_records writing every row
 // as CSV records. Prints MB/s of each (best of several runs) and their ratios; for the two encoders also the
 // MB/s of output, the figure the CSV path is held to (at least 0.8 times the JSON path's).
+//
+// A run that fails, or covers another number of rows than the reply holds, ends the benchmark: the path is
+// named on stderr, no figures are printed and the exit status is 1.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -21,6 +24,24 @@
 constexpr int rows = 18000;
 constexpr int columns = 45;
 constexpr int repetitions = 9;
+constexpr std::size_t reply_elements = rows + 1;  // the header row counts too
+
+// Runs `run`, which returns whether it did its work, and keeps its time in `best` when it is the shortest so
+// far. A run that failed leaves `best` alone: giving up early is not being fast.
+template <class Run>
+bool time_run(Run&& run, double& best) {
+  bool done = false;
+  const double elapsed = seconds([&] { done = run(); });
+  if (done) best = std::min(best, elapsed);
+  return done;
+}
+
+// Whether the path `name` covered exactly the reply's elements; complains on stderr when it did not.
+bool covered_all(const char* name, std::size_t covered) {
+  if (covered == reply_elements) return true;
+  std::fprintf(stderr, "%s covered %zu elements, the reply has %zu\n", name, covered, reply_elements);
+  return false;
+}
 
 // Takes every value the way a re-encoder must: texts unescaped, numbers as doubles.
 simdjson::error_code walk(od::value value, std::size_t& sink) {
@@ -69,9 +90,23 @@
     case od::json_type::null: {
       bool is_null;
       if (auto error = value.is_null().get(is_null)) return error;
+      if (!is_null) return simdjson::N_ATOM_ERROR;
       sink += is_null;
       return simdjson::SUCCESS;
     }
+  }
+  return simdjson::INCORRECT_TYPE;  // none of the types above: nothing was taken
+}
+
+// Takes every value of the reply array in `document`, counting the array's elements in `taken`.
+simdjson::error_code walk_reply(od::document& document, std::size_t& taken, std::size_t& sink) {
+  od::array array;
+  if (auto error = document.get_array().get(array)) return error;
+  for (auto element : array) {
+    od::value child;
+    if (auto error = element.get(child)) return error;
+    if (auto error = walk(child, sink)) return error;
+    ++taken;
   }
   return simdjson::SUCCESS;
 }
@@ -85,29 +120,41 @@
   od::parser parser;
   std::size_t sink = 0;
   auto parse_only = [&] {
-    od::document document =
-        parser.iterate(simdjson::padded_string_view(reply.data(), reply.size(), reply.capacity()));
-    od::value root = document.get_value();
-    if (walk(root, sink)) std::puts("walk failed");
+    const simdjson::padded_string_view view(reply.data(), reply.size(), reply.capacity());
+    od::document document;
+    std::size_t taken = 0;
+    simdjson::error_code error = parser.iterate(view).get(document);
+    if (!error) error = walk_reply(document, taken, sink);
+    if (error) {
+      std::fprintf(stderr, "walk failed: %s\n", simdjson::error_message(error));
+      return false;
+    }
+    return covered_all("walk", taken);
   };
   btx::json::EncodedElements elements;
   auto encode = [&] {
-    if (!btx::json::encode_array_elements(reply, elements)) std::puts("encode failed");
+    if (!btx::json::encode_array_elements(reply, elements)) {
+      std::fputs("encode failed\n", stderr);
+      return false;
+    }
+    return covered_all("encode", elements.size());
   };
   btx::json::EncodedRecords records;
   auto encode_csv = [&] {
     if (!btx::json::encode_array_records(reply, btx::json::TextDialect::csv, records)) {
-      std::puts("csv encode failed");
+      std::fputs("csv encode failed\n", stderr);
+      return false;
     }
+    return covered_all("csv encode", records.size());
   };
   // Alternating runs, so that all see the same machine; the best of each counts.
   double parse_best = 1e9;
   double encode_best = 1e9;
   double csv_best = 1e9;
   for (int i = 0; i < repetitions; ++i) {
-    parse_best = std::min(parse_best, seconds(parse_only));
-    encode_best = std::min(encode_best, seconds(encode));
-    csv_best = std::min(csv_best, seconds(encode_csv));
+    if (!time_run(parse_only, parse_best)) return 1;
+    if (!time_run(encode, encode_best)) return 1;
+    if (!time_run(encode_csv, csv_best)) return 1;
   }
   const double parse_rate = reply.size() / 1e6 / parse_best;
   const double encode_rate = reply.size() / 1e6 / encode_best;
